The state dump promises the same top-level keys every time, with null for whatever does not exist at that moment. Today that promise is kept by hand: `status`, `isConsented`, `overlay`, `coin` and `best` are each assigned in two branches, and the top level is a long run of assignments mixed with service lookups. Forget one branch and a key silently disappears from some dumps. Please restructure this so that each of those keys, and each top-level key, is written in one place together with the source of its value. The dump must keep its present content and text.

The dump is useful because two of them can be compared line by line, and that only works if a key is present whether or not the thing behind it exists. In the present code `dumpState` meets this by discipline. For `coin` it looks the service up, assigns an object in one branch and assigns null in the other. It then repeats the same five-line shape for `best`.

The advertisement section does the same at a smaller scale. `status` and `isConsented` are filled when the `adsManager` service is found, and both are set to null again in the else branch. `overlay` is an if and else pair too, with a condition that joins two separate questions: whether the network is the simulated one, and whether it is showing something.

Nothing is wrong with the values these lines produce. The weakness is that every one of these keys is spelled twice, and nothing ties the two spellings together. If someone adds a third field for the ads service and forgets the else branch, the key is missing exactly in the dumps taken before the service is registered. A typing error in one branch gives two different keys. Neither mistake fails to compile.

The cure is to state the rule for absence once and pass it the source. `orNull` with a pointer and a callable returns null when the pointer is null, and otherwise whatever the callable makes of the object. A second overload takes a `std::optional` and returns null or the contained value. With these, an assignment names its key once, and the right-hand side covers both cases.

The consent flag needs the most care, because it has three outcomes and not two. A player who refused must appear as false, and a player who has not answered must appear as null. The optional overload tests whether the optional holds a value and only then converts that value, so a contained false is never taken for absence. The pointer overload wraps it, which adds the case of no service at all.

Take a registered ads service whose `isConsented()` holds false. The present lines evaluate `consented ? json(*consented) : json(nullptr)` with an engaged optional, so the key becomes false. Under the new lines the outer `orNull` sees a service, the inner one sees an engaged optional, and the result is again false. With an empty optional both versions give null, and without the service both give null as well.

For the coin counter, suppose `count()` is 120 and `target()` is 150. Today the section is an object with `count` 120 and `target` 150, and the new `coin()` function builds the same object from the same two calls. If the service is not registered, the present else branch writes null, and `orNull` returns null before its callable runs. `best()` follows the same pattern with its single `count` field.

For `overlay` I keep one explicit test inside the callable. The network may exist while no advertisement shows, and in that case `showingKind()` is empty and the section has to be null. I read the kind into a local variable first, so the test and the value come from one call instead of two. The object still holds `kind` and `remainingMs`, and the key itself is named once.

That settles the fields, but the top level deserves the same treatment. I replace the run of assignments in `dumpState` with a table, `sections`, whose entries pair a key with a function that takes the runtime and returns JSON. The loop assigns a value for every entry, so a listed key cannot be left out by a branch. A future section is one more entry, and its function has to return something on every path.

I considered a smaller alternative: fill the object with null for all keys first and then overwrite what exists. It would close the gap at the top level, but it would still spell each key twice, and a key missing from the initial list would go unnoticed. I also considered a class with one method per section. The sections share no state beyond the runtime, so plain functions and lambdas without captures are enough, and they convert to function pointers that fit in a constexpr array.

The entries keep the order of the present assignments, from `clock` to `errors`. This order does not affect the text, since the JSON library sorts object keys, but it decides when each source is asked. Keeping it means the clock is still read first and the other sources are still queried in the same sequence. The comment above `stateDumpText` speaks of the order of assignments in `dumpState()`, so it has to refer to the table instead.

`controllerState` joins in because it follows the same rule by hand, with a combined test for the scene and its controller. I reduce that to one controller pointer, null when either is missing, and pass it to `orNull`. The callable takes the controller by `auto&`, so it makes no assumption about whether `dumpState()` is const there. The comment that explains why scene and controller are tested separately stays true.

Callers should notice nothing. The signature of `dumpState` stays as it is, and the command-line runs and the script runner only use the returned document, its text or the written file. The file comment needs an update, because it describes sections filled through small helpers, and a reader should now be sent to `sections` first. The only new include is `<optional>`, for the second overload.

A test should pin down the set of top-level keys in two situations: a runtime with no services registered, and one with a full game running. Both sets should be equal to the thirteen names in the table. For the fields, it should check that consent gives false, true and null as three distinct results, that `overlay` is null with an idle simulated network, and that `coin` and `best` are null before registration and objects afterwards. Comparing the text of a dump from before and after the restructuring, for the same deterministic run, would cover the rest.

@@ -1,13 +1,15 @@
 /*
- * Collects the state of a running game into one JSON object. dumpState() fills the sections, most
- * through a small helper that asks the runtime, a registered service, a plugin or a scene's
- * controller. What does not exist at that moment becomes null, false or an empty list instead of a
- * missing key, so the top-level keys are the same in each dump. stateDumpText() fixes the text
+ * Collects the state of a running game into one JSON object. The table `sections` names each
+ * top-level key once, with the function that asks the runtime, a registered service, a plugin or a
+ * scene's controller for its value, and dumpState() walks that table. What does not exist at that
+ * moment becomes null, false or an empty list instead of a missing key, so the top-level keys are
+ * the same in each dump. stateDumpText() fixes the text
  * form, and writeStateDump() joins the two and saves the result.
  */
 #include "harness/StateDump.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Classes/Data/Services.h"
 #include "Classes/Data/SoundTable.h"
@@ -31,6 +33,21 @@
 json rect(const game::LayoutRect& r) { return {r.x, r.y, r.width, r.height, r.left, r.top, r.right, r.bottom}; }
 json box(const game::LayoutBox& b) { return {b.x, b.y, b.width, b.height}; }
 json styled(const game::StyledBox& b) { return {b.x, b.y, b.width, b.height, b.radius, b.stroke}; }
+
+// The rule for an object that may not exist at the moment of the dump: null without it, otherwise
+// what `read` makes of it. Both cases come from one expression, so the key is written only once.
+template <class T, class Read>
+json orNull(T* source, Read read) {
+    if (!source) return nullptr;
+    return read(*source);
+}
+
+// The same rule for a value that may be absent. A value of false is present and stays false.
+template <class T>
+json orNull(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
 
 json layout() {
     const game::MetaManager* meta = game::services::find<game::MetaManager>("metaManager");
@@ -65,21 +82,33 @@
     // The cast gives null both when no scene is found under the name and when the scene found is
     // of another type. The controller is tested separately, as a scene can be there without one.
     auto* scene = dynamic_cast<SceneT*>(runtime.scenes().find(sceneName));
-    if (!scene || !scene->controller()) return nullptr;
-    return scene->controller()->dumpState();
+    auto* controller = scene ? scene->controller() : nullptr;
+    return orNull(controller, [](auto& built) -> json { return built.dumpState(); });
+}
+
+// The counter as shown and the total it is counting towards.
+json coin() {
+    return orNull(game::services::find<game::Coin>("coin"), [](const game::Coin& counter) -> json {
+        return {{"count", counter.count()}, {"target", counter.target()}};
+    });
+}
+
+json best() {
+    return orNull(game::services::find<game::Best>("best"), [](const game::Best& label) -> json {
+        return {{"count", label.count()}};
+    });
 }
 
 json ads(eng::Runtime& runtime) {
     json out = json::object();
-    if (const auto* manager = game::services::find<game::AdsManager>("adsManager")) {
-        out["status"] = game::AdsManager::toString(manager->status());
-        // Three outcomes stay apart: true, false, and null while there is no answer.
-        const auto consented = manager->isConsented();
-        out["isConsented"] = consented ? json(*consented) : json(nullptr);
-    } else {
-        out["status"] = nullptr;
-        out["isConsented"] = nullptr;
-    }
+    const auto* manager = game::services::find<game::AdsManager>("adsManager");
+    out["status"] = orNull(manager, [](const game::AdsManager& service) -> json {
+        return game::AdsManager::toString(service.status());
+    });
+    // Three outcomes stay apart: true, false, and null while there is no answer or no service.
+    out["isConsented"] = orNull(manager, [](const game::AdsManager& service) {
+        return orNull(service.isConsented());
+    });
     // With a different ad network, or none, the cast gives null and the three keys below still
     // appear, as an empty list, false and null.
     const auto* network = dynamic_cast<const eng::SimulatedAdNetwork*>(runtime.plugins().ads.get());
@@ -87,11 +116,11 @@
     out["bannerVisible"] = network && network->isBannerVisible();
     // The overlay is filled in just while an advertisement is showing, so a null here means
     // nothing covers the game.
-    if (network && network->showingKind()) {
-        out["overlay"] = {{"kind", *network->showingKind()}, {"remainingMs", network->remainingCountdownMs()}};
-    } else {
-        out["overlay"] = nullptr;
-    }
+    out["overlay"] = orNull(network, [](const eng::SimulatedAdNetwork& simulated) -> json {
+        const auto kind = simulated.showingKind();
+        if (!kind) return nullptr;
+        return {{"kind", *kind}, {"remainingMs", simulated.remainingCountdownMs()}};
+    });
     return out;
 }
 
@@ -147,39 +176,41 @@
     return out;
 }
 
+// One top-level key of the dump and the function that gives its value.
+struct Section {
+    const char* key;
+    json (*read)(eng::Runtime& runtime);
+};
+
+// Every top-level key, in the order the sources are asked.
+constexpr Section sections[] = {
+    {"clock", [](eng::Runtime& runtime) -> json { return runtime.now(); }},
+    // Null when there is no current scene, so a reader can tell that from a scene's name.
+    {"scene", [](eng::Runtime& runtime) { return orNull(runtime.scenes().currentName()); }},
+    {"registry", [](eng::Runtime& runtime) -> json { return runtime.registry().keys(); }},
+    {"layout", [](eng::Runtime&) { return layout(); }},
+    // The names must match those the scenes are registered under, or the section stays null.
+    {"home", [](eng::Runtime& runtime) { return controllerState<game::Home>(runtime, "Home"); }},
+    {"game", [](eng::Runtime& runtime) { return controllerState<game::Game>(runtime, "Game"); }},
+    {"coin", [](eng::Runtime&) { return coin(); }},
+    {"best", [](eng::Runtime&) { return best(); }},
+    {"ads", ads},
+    {"files", files},
+    {"analytics", analytics},
+    {"sounds", sounds},
+    {"errors", [](eng::Runtime&) { return errors(); }},
+};
+
 }  // namespace
 
 json dumpState(eng::Runtime& runtime) {
     json state = json::object();
-    state["clock"] = runtime.now();
-    const auto scene = runtime.scenes().currentName();
-    // Null when there is no current scene, so a reader can tell that from a scene's name.
-    state["scene"] = scene ? json(*scene) : json(nullptr);
-    state["registry"] = runtime.registry().keys();
-    state["layout"] = layout();
-    // The names must match those the scenes are registered under, or the section stays null.
-    state["home"] = controllerState<game::Home>(runtime, "Home");
-    state["game"] = controllerState<game::Game>(runtime, "Game");
-    if (const auto* coin = game::services::find<game::Coin>("coin")) {
-        state["coin"] = {{"count", coin->count()}, {"target", coin->target()}};
-    } else {
-        state["coin"] = nullptr;
-    }
-    if (const auto* best = game::services::find<game::Best>("best")) {
-        state["best"] = {{"count", best->count()}};
-    } else {
-        state["best"] = nullptr;
-    }
-    state["ads"] = ads(runtime);
-    state["files"] = files(runtime);
-    state["analytics"] = analytics(runtime);
-    state["sounds"] = sounds(runtime);
-    state["errors"] = errors();
+    for (const Section& section : sections) state[section.key] = section.read(runtime);
     return state;
 }
 
 // An indent of 1 puts each value on its own line. The JSON library sorts object keys, so the order
-// of the assignments in dumpState() does not affect the text.
+// of the entries in `sections` does not affect the text.
 std::string stateDumpText(const json& state) { return state.dump(1) + "\n"; }
 
 bool writeStateDump(eng::Runtime& runtime, const std::filesystem::path& file, std::string* error) {
